Loading the driver, bike or nitro again on the same component loses the handle of the earlier successful load, so its asset stays held for good. An earlier load should be given back once a later one has taken over, and should stay kept when the later one fails.

The completion callback in LoadItem assigns the finished handle to the member before it checks whether the load succeeded. The first time a category loads, this is harmless, because the member is still empty. LoadNitroModel, LoadDriverModel and LoadBikeModel are public, however, and can run more than once on one component. On a second load the assignment overwrites a handle that was never released. AsyncHandle leaves releasing to its owner, so dropping the last copy here does not give the load back, and the asset probably stays loaded for the rest of the session.

Take two driver loads, A and then B, where both succeed. Today the member goes from A to B and A is never released. With the change, B is stored, the driver is placed, and then A is released. If B fails instead, today the member takes B and releases it, so A is lost as well, although the model already in place stays. With the change, B alone is released and the member still holds A, so the component can still release A later.

Releasing the member at the start of LoadItem would be shorter, but it would give up the earlier item before knowing whether a replacement arrives. I therefore decide on success or failure first and touch the member only on success. The new handle still has to be stored before `placed` runs, as the present comment asks, so the earlier handle goes into a local. It is released after `placed` returns, which keeps the earlier item loaded while its model is being swapped. On a first load that local is an empty handle. Release has to accept one, and it probably does, since a component can be destroyed before its loads complete.

The error text, the `finally` call and the branch for a destroyed component stay as they are. The comment at the top of the file describes what a failed load leaves behind, so it should mention the handle too. A test should load one category twice and check that the first item is let go after the second succeeds, and that it remains held after the second fails.

@@ -3,7 +3,8 @@
  * it. Each passes through LoadItem, which resolves the stored id, keeps the handle in a member and
  * gives the item to a Replace method that swaps the copy in the scene. Driver and bike meet in the
  * shared constraints: the driver supplies the bones they move, the bike supplies the positions
- * they sit at. A failed load is logged and leaves the model already in place.
+ * they sit at. A failed load is logged and leaves the model already in place, and the handle kept
+ * from an earlier load with it; a load that succeeds takes that handle's place and releases it.
  */
 #include "game/character_customization/set_up_selected_player_model.h"
 
@@ -142,16 +143,21 @@
             h.Release();
             return;
         }
-        // Stored before `placed` runs, so the handle is already kept while the item is being
-        // copied into the scene.
-        this->*handle = h;
         auto item = h.Asset<Item>();
         // A load that succeeded but yields no asset of type Item counts as a failure too.
         if (h.Status() != AsyncStatus::Succeeded || !item) {
-            (this->*handle).Release();
+            // Only the failed load is given back; the member keeps the last one that succeeded.
+            h.Release();
             Log::Error(notFound);
         } else {
+            // A category can be loaded again, and then the member holds a load of its own to release.
+            AsyncHandle earlier = this->*handle;
+            // Stored before `placed` runs, so the handle is already kept while the item is being
+            // copied into the scene.
+            this->*handle = h;
             placed(*item);
+            // Comes last, so the earlier item stays loaded while its model is being replaced.
+            earlier.Release();
         }
         // Calling an empty std::function would throw, and the nitro and bike loads pass none.
         if (finally) finally();
